When proftpd or pure-ftpd gives no greeting at startup, error() holds little more than what the server printed. proftpd has a log of its own, and nothing from it reaches the message, so a skipped test may show no reason at all. The message should also say whether the server ended or still runs, with which exit code if it ended normally, on which port, and whether another process holds that port. It should quote the last log lines that proftpd wrote during that try. Once a server is up, error() should be empty.

When waitForFtpGreeting() returns false, start() builds error_ from the server's name, the words " did not start: " and whatever process_.process()->readAll() returns, trimmed. Standard error is merged into that channel, and the comment there says that the message therefore holds all that the server said. That is true only for a server that says everything on its standard streams.

proftpd does not have to do that. proftpdConfig() gives it a SystemLog in the temporary folder, and once that file is open proftpd probably sends its run-time complaints there instead of to standard error. A failure to bind the port is the likeliest of these, because the comment on kAttempts already names it: a picked port can be taken before the server binds it. The one sentence that explains the failure then stays in a file that probably disappears together with the temporary folder.

This matters because the message is the only thing a test has to show. Tests are meant to pass error() to QSKIP when isRunning() is false, so an empty reason becomes a skipped test that nobody can act on. The person reading it cannot even tell a server that exited at once from one that hung for the whole of kStartMs.

Take proftpd on port 40123 while another program listens there. Suppose proftpd writes its bind failure to system.log, prints nothing and exits with code 1. Today error_ becomes "proftpd did not start: " with nothing behind the colon. With the new code it reads "proftpd did not start: ended with exit code 1 on port 40123, where another process listens", followed by a line that starts with "system.log: " and carries proftpd's own words.

A second case is a small disk whose mount command fails with exit code 32 and prints a complaint. Today the message is the prefix plus that complaint, which is already useful. The new message first gives the exit code and the port, then quotes the complaint whole after "output: ". I keep the " did not start: " prefix as it is and do not shorten the printed output, so the message loses nothing that it says today.

One simple alternative is to drop SystemLog and let proftpd write to standard error. That changes how the server runs in every test, and it also fills a pipe that probably nobody drains while a long test is under way. Reading the file after a failure leaves the server's configuration alone, so I prefer that. The name system.log moves into a small helper, systemLog(), so that the configuration and the reader cannot drift apart. The path written into the configuration is the same as before.

The log needs one precaution. The file lies in the same folder for every try and for a later restart(), and proftpd probably appends to it. Quoting the end of the file blindly could show the complaint of an earlier try, or lines from a healthy run before a restart. So start() notes the size of the file just before the process starts, and quotes only what lies beyond that offset. If the file is 1800 bytes long before a try and 2050 after it, only the last 250 bytes are considered. A file that does not exist yet has size 0, which gives the right offset for the first try.

Even one try can write many lines, so lastLines() skips blank lines and keeps the last kLogLines of them, which is 20. The end is the right part to keep, since a fatal complaint is normally the last thing a program writes before it exits. pure-ftpd gets no such file from this code, so for it the read comes back empty and the message has no log section.

For the state of the process, outcome() calls waitForFinished(0) before it looks at state(). QProcess updates its state only when it handles events, and a server may die just as the wait for the greeting ends. A zero timeout lets QProcess notice such an exit without adding any delay. After that there are three cases: the process still runs and sent no greeting, it was ended by a signal, or it ended with an exit code. I do not print a code in the signal case, because Qt documents exitCode() as invalid after a crash.

The probe for a taken port runs only when our own process has ended. While that process lives, a successful connection could be to our own server, and the message would blame a stranger. portTaken() opens a QTcpSocket to the loopback address and waits at most kProbeMs, which is 1000. A loopback port normally accepts or refuses at once, so this limit should hardly ever be reached. This check helps pure-ftpd most, because it has no log here that could name the cause.

The probe has a limit that I accept. It detects a listener, but not a port that is merely in use as the local end of some outgoing connection. In that case the message says nothing about another process, which is incomplete but not wrong. Trying to bind the port instead would cover that case, but the attempt would itself occupy the port for a moment, and that is unwelcome right before the next try.

The order of the last steps matters. The state, the output and the log are all read before process_.stop(). Otherwise a server that was merely silent would be reported as having ended, and its shutdown messages would push the useful lines out of the quoted part. The existing comment already requires this order for the output, and I extend it to the other two.

There is also a leftover on the success path. If the first try fails and the second one gets its greeting, port_ is set while error_ still holds the complaint of the first try. A running server should not report an error, so that branch now clears error_. The return values of start() stay the same: true after a greeting or an error that another port wouldn't cure, and false when the started server gives no greeting. Its comment does need correcting, since it says that false means the server came up without a greeting, although it may just as well have exited.

A test could put a listener on the port of a running proftpd after kill(), call restart(), and expect false. error() should then contain the port, the remark about another process and an exit code, with the log section holding no lines from the first run. After the listener closes, a further restart() should succeed and leave error() empty. Such a test needs root and the unpacked servers, like the rest of the tests that use FtpDaemon. It should not compare proftpd's own wording, which may differ between versions.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+constexpr int kProbeMs = 1000; // far more than a loopback port needs to accept or refuse
+constexpr int kLogLines = 20; // how many lines of the server's log a failed start quotes
 constexpr int kAttempts = 3; // a picked port can be taken before the server binds it
 // The same id stands as plain text in the user files and in the tmpfs options below, so they must
 // change together.
@@ -58,6 +60,51 @@
 bool put(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode)
 {
     return tolvine::test::writeFile(path, bytes) && QFile::setPermissions(path, mode);
+}
+
+// The log that proftpd keeps of itself: proftpdConfig() names it and start() quotes from it.
+QString systemLog(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("system.log"));
+}
+
+// The last kLogLines lines of a log, blank ones left out; empty when there are none.
+QString lastLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString shown = QString::fromLocal8Bit(line).trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether anybody accepts connections on this loopback port.
+bool portTaken(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return probe.waitForConnected(kProbeMs);
+}
+
+// What became of a server that sent no greeting, such as "ended with exit code 1 on port 40123".
+QString outcome(QProcess& process, quint16 port)
+{
+    // Lets QProcess notice an end that came just now, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no greeting on port %1").arg(port);
+    // Asked only now that our own process is gone: before, the listener could be our server.
+    const QString taken =
+        portTaken(port) ? QStringLiteral(", where another process listens") : QString();
+    // After a crash QProcess has no valid exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal on port %1").arg(port) + taken;
+    return QStringLiteral("ended with exit code %1 on port %2").arg(process.exitCode()).arg(port) +
+           taken;
 }
 
 // Builds the whole proftpd.conf as text: common settings first, then the lines that make the
@@ -74,7 +121,7 @@
     c += "Port " + QByteArray::number(port) + '\n';
     c += "PidFile " + d + "/proftpd.pid\nScoreboardFile " + d + "/scoreboard\n";
     c += "AuthUserFile " + d + "/passwd\nAuthGroupFile " + d + "/group\n";
-    c += "SystemLog " + d + "/system.log\nTransferLog none\n";
+    c += "SystemLog " + QFile::encodeName(systemLog(dir)) + "\nTransferLog none\n";
     // Each line holds the command as the client sent it and the reply code, such as "STOR page.htm
     // 226". commands() reads this file.
     c += "LogFormat commands \"%r %s\"\nExtendedLog " + d + "/commands.log ALL commands\n";
@@ -222,8 +269,8 @@
 }
 
 // Returns true when trying again is pointless, which covers success as well as errors that another
-// port wouldn't cure; false means the server came up without a greeting. Callers must therefore
-// ask isRunning() for the outcome.
+// port wouldn't cure; false means that no greeting came, whether the server ended or stayed silent,
+// and error_ then describes this try. Callers must therefore ask isRunning() for the outcome.
 bool FtpDaemon::start()
 {
     // The first start picks a free port. Once one has worked, wantedPort_ keeps it, so a restarted
@@ -286,8 +333,12 @@
                args;
         prog = QStringLiteral("/usr/bin/unshare");
     }
+    // The log lives on through further tries and restarts, so its size now marks where the lines of
+    // this try begin. Without a log (pure-ftpd, or proftpd's first start) the size is 0.
+    const QString logPath = systemLog(dir_.path());
+    const qint64 logBefore = QFileInfo(logPath).size();
     // Standard error is merged in, so the message for a failed start below holds all that the
-    // server said.
+    // server printed. What proftpd writes to its log instead is quoted there from the file.
     process_.prepare().setProcessChannelMode(QProcess::MergedChannels);
     if (!process_.start(prog, args, kStartMs, &error_))
         return true;
@@ -296,12 +347,20 @@
     if (process_.waitForFtpGreeting(port, kStartMs)) {
         port_ = port;
         wantedPort_ = port;
+        // A failed try before this one may have left its message.
+        error_.clear();
         return true;
     }
-    // The output is taken before the process is stopped, and the next try then starts with no
-    // server left from this one.
-    error_ = serverName(server_) + QStringLiteral(" did not start: ") +
-             QString::fromLocal8Bit(process_.process()->readAll()).trimmed();
+    // State, output and log are taken before the process is stopped, so that they show the failure
+    // and not the stop. The next try then starts with no server left from this one.
+    const QString how = outcome(*process_.process(), port);
+    const QString printed = QString::fromLocal8Bit(process_.process()->readAll()).trimmed();
+    const QString logged = lastLines(tolvine::test::readFile(logPath).mid(logBefore));
+    error_ = serverName(server_) + QStringLiteral(" did not start: ") + how;
+    if (!printed.isEmpty())
+        error_ += QStringLiteral("\noutput: ") + printed;
+    if (!logged.isEmpty())
+        error_ += QStringLiteral("\nsystem.log: ") + logged;
     process_.stop();
     return false;
 }
